The tests for JSON replies and request bodies cover only part of what those functions promise. Replies built as ordered records and the plain ok reply have no exact-bytes check. For the config record, nothing checks the dev roots, the exclude list or whether an exclude list was sent. Decoding a body without a ready-made record is untested, as are repeated keys and a body one byte past the size limit. We want these pinned, along with the edges of valid UTF-8 and bad bytes in the remaining records, because file names from these bodies are acted upon. Program behaviour must not change.

The functions under test are shared by every handler, so a small slip in one of them changes many endpoints at once. The header states their rules quite exactly: key order, null handling, repeated keys, the size limit and the refusal of invalid UTF-8. I want the tests to hold the code to those rules, and I do not want to touch the program itself.

On the reply side, the error reply is checked byte for byte, with its dash leaving as its own bytes. `writeJSON` also has an overload for `OrderedJson`, and its point is that keys keep the order in which they are set. If that overload went through a sorted `Json` on the way, the reply would still be valid JSON and most readers would not notice. An exact-bytes check is the only thing that shows it.

The input for that check is an `OrderedJson` with `b` set to `<&>` and then `a` set to 1. The expected body starts with `b`, has the three markup characters as `\u003c\u0026\u003e`, then has `a`, and ends in one line break. A sorted encoder would put `a` first and fail. I use status 202, because `Reply` starts at 200 and a check for 200 would pass even if the code were never stored.

`writeOK` is tiny, but it is still a reply that a client reads. Its documented value is `{"ok": true}`, so the compact text is `{"ok":true}` with the line break. I check the status and the body there. The two headers are checked on the ordered reply, which is where a separate overload could forget them.

For the config record, the existing table compares `scanRoots` only, so more cases fit there without a new structure. A null list gives an empty list, and a null element reads as an empty text. With `{"scanRoots": ["/a"], "SCANROOTS": ["/b"]}` the result has to be `/b` alone, because the last matching key wins. When the second key holds null instead, the list has to end up empty. These results follow from the rules of `FieldTexts`, and a merging or first-match reader would fail them.

`RootsReq` has two more lists and the flag `hasExclude`. I considered widening the table with columns for them, but every present row would then carry empty values that say nothing. A separate test reads better. It first sends all three lists with different contents, so that a list stored in the wrong field is caught at once, and it spells one key as `DevRoots` so that case folding is exercised on that field as well.

The flag deserves its own small table, because an empty `exclude` has two meanings. `{"exclude":[]}` and `{"EXCLUDE":null}` both count as sent, while `{"scanRoots":["/a"]}` does not mention the list at all. In all three cases `exclude` is empty, so only `hasExclude` tells a caller whether to clear the stored list or leave it alone. The handler for PUT /api/config probably relies on exactly that difference.

Text fields follow a slightly different null rule from lists: null leaves the text as it was. One body shows this together with the repeated key rule. For `{"root":"/a","ROOT":"/b","Root":null}` the expected root is `/b`. A reader that stops at the first match gives `/a`, and one that treats null as an empty text gives an empty root, so both mistakes are told apart.

The general form of `readBody` takes a function and hands it the decoded object. I count the calls instead of looking only at the status. An object without the wanted key reaches the function, and its failure has to become the failure of the body. Null succeeds without a call and `[]` fails without a call, so after those two bodies the count still has to be 2. I expect only a failed status and not a particular message, since the header does not say whether the message passes through unchanged.

`readBodyValue` returns the first value whatever its type, so it needs checks that the record functions cannot give. The body `{"b":1,"a":[2]} tail` has to decode, and encoding the result again has to give `{"b":1,"a":[2]}` with `b` still first. A list and a null are also good values here, although a record function treats them differently. Empty text and the cut-off `[1` have to fail.

At the size limit, the present check only asks that a body of exactly `kMaxBody` bytes succeeds. I add its two neighbours. With one byte appended after the closing brace, the value still ends inside the limit, so it has to decode, and its root has to hold `kMaxBody - 11` letters. With one letter more inside the text, the 9 opening bytes, `kMaxBody - 10` letters and 2 closing bytes add up to `kMaxBody + 1`, so the brace falls outside and decoding has to fail. An off-by-one in the cut would break one of these two checks. I compare the size and not the text, so that a failure does not print a megabyte.

For `isUTF8`, mistakes usually sit at the range boundaries, so I add pairs on both sides of them. U+D7FF as `\xED\x9F\xBF` and U+E000 as `\xEE\x80\x80` are good, while U+DFFF as `\xED\xBF\xBF` is a surrogate and is refused. Likewise U+0800 as `\xE0\xA0\x80` is good, but `\xE0\x9F\xBF` is an overlong U+07FF. U+10000 as `\xF0\x90\x80\x80` is good, and one step below it `\xF0\x8F\xBF\xBF` is an overlong U+FFFF. A validator that checks only lead and continuation bytes accepts those refused forms.

The bad byte test uses `PathReq` only, yet the rule is that the whole body is malformed, whichever record reads it. I therefore send `\xff` to the other four records, and once more inside a key that no record reads. That last body, with a good `root` and a bad `extra`, matters most: a check placed on the fields alone would accept it. `PathReq` also has `rawPath` for paths that are not valid UTF-8, but how a body fills it still has to be checked in the implementation, so I set no expectation on it here.

Finally, the opening comment says that the body tests go through `readBody` and that a single bad byte is tried there. With `readBodyValue` tested as well and the other records included, that text has to follow. Each new expectation comes from the declared rules, so I expect the present program to pass them all. If one of them fails, the rule and the code disagree, and that should be settled before the test is bent to fit.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes of JSON replies and the way request bodies become records. The body
- * tests pass text to readBody and expect either a filled record or a failed Status, from empty and
- * truncated input up to bodies around kMaxBody. UTF-8 is checked twice: on isUTF8 alone, then
- * through readBody with a single bad byte.
+ * tests pass text to readBody and readBodyValue and expect either what was decoded or a failed
+ * Status, from empty and truncated input up to bodies around kMaxBody. UTF-8 is checked twice: on
+ * isUTF8 alone, then through readBody with a single bad byte for each record.
  */
 #include "server/json_io.h"
 
@@ -38,6 +38,26 @@
   EXPECT_EQ(e.status, 409);
   // The dash is valid UTF-8 and leaves as its own bytes, unlike the escaped <, > and & above.
   EXPECT_EQ(e.body, "{\"error\":\"already cleaning — let her finish\"}\n");
+}
+
+TEST(WriteJSON, OrderedRecordKeepsFieldOrder) {
+  Reply w;
+  OrderedJson j;
+  j["b"] = "<&>";
+  j["a"] = 1;
+  writeJSON(w, 202, j);
+  EXPECT_EQ(w.status, 202);
+  EXPECT_EQ(w.header("Content-Type"), "application/json");
+  EXPECT_EQ(w.header("Cache-Control"), "no-store");
+  // "b" stays first because it was set first; the escapes are those of a sorted reply.
+  EXPECT_EQ(w.body, "{\"b\":\"\\u003c\\u0026\\u003e\",\"a\":1}\n");
+}
+
+TEST(WriteJSON, OkReply) {
+  Reply w;
+  writeOK(w);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "{\"ok\":true}\n");
 }
 
 TEST(ReadBody, RootsRecordCases) {
@@ -58,6 +78,10 @@
       {"other case and extra keys", R"({"SCANROOTS": ["/a"], "extra": {"x": [1]}})", true, {"/a"}},
       {"first value only", R"({"scanRoots": ["/a"]} {"scanRoots": ["/b"]} garbage)", true, {"/a"}},
       {"missing key", R"({})", true, {}},
+      {"null list", R"({"scanRoots": null})", true, {}},
+      {"null element is an empty text", R"({"scanRoots": ["/a", null]})", true, {"/a", ""}},
+      {"last matching key wins", R"({"scanRoots": ["/a"], "SCANROOTS": ["/b"]})", true, {"/b"}},
+      {"later null empties the list", R"({"scanRoots": ["/a"], "SCANROOTS": null})", true, {}},
   };
   for (const auto& c : cases) {
     // A fresh record for each case, so that roots read by one case cannot satisfy the next.
@@ -91,6 +115,15 @@
   ASSERT_EQ(exact.size(), kMaxBody);
   RootReq c;
   EXPECT_TRUE(readBody(post(exact), &c).ok());
+  // A byte after that value lies past the limit, but the value itself still ends within it.
+  RootReq d;
+  EXPECT_TRUE(readBody(post(exact + "x"), &d).ok());
+  EXPECT_EQ(d.root.size(), kMaxBody - 11);
+  // One letter more pushes the closing brace, and nothing else, past the limit.
+  std::string over = R"({"root":")" + std::string(kMaxBody - 10, 'y') + "\"}";
+  ASSERT_EQ(over.size(), kMaxBody + 1);
+  RootReq e;
+  EXPECT_FALSE(readBody(post(over), &e).ok());
 }
 
 TEST(ReadBody, EveryRecordShape) {
@@ -109,6 +142,65 @@
   EXPECT_EQ(path.path, "/x");
   RootReq root;
   EXPECT_FALSE(readBody(post(R"({"root":5})"), &root).ok());
+  // The last matching key wins, and a null leaves the text that came before it.
+  RootReq last;
+  ASSERT_TRUE(readBody(post(R"({"root":"/a","ROOT":"/b","Root":null})"), &last).ok());
+  EXPECT_EQ(last.root, "/b");
+}
+
+TEST(ReadBody, ConfigLists) {
+  RootsReq all;
+  ASSERT_TRUE(readBody(post(R"({"scanRoots":["/a"],"DevRoots":["/d","/e"],"exclude":["/x"]})"), &all).ok());
+  EXPECT_EQ(all.scanRoots, (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(all.devRoots, (std::vector<std::string>{"/d", "/e"}));
+  EXPECT_EQ(all.exclude, (std::vector<std::string>{"/x"}));
+  EXPECT_TRUE(all.hasExclude);
+
+  // The list is empty in each of these; only hasExclude tells whether it was sent.
+  struct Case {
+    const char* body;
+    bool hasExclude;
+  } cases[] = {
+      {R"({"exclude":[]})", true},
+      {R"({"EXCLUDE":null})", true},
+      {R"({"scanRoots":["/a"]})", false},
+  };
+  for (const auto& c : cases) {
+    RootsReq req;
+    EXPECT_TRUE(readBody(post(c.body), &req).ok()) << c.body;
+    EXPECT_EQ(req.hasExclude, c.hasExclude) << c.body;
+    EXPECT_TRUE(req.exclude.empty()) << c.body;
+  }
+}
+
+TEST(ReadBody, ApplySeesOnlyObjects) {
+  int calls = 0;
+  auto needsId = [&calls](const OrderedJson& obj) {
+    ++calls;
+    return obj.contains("id") ? Status::Ok() : Status::Error("id required");
+  };
+  EXPECT_TRUE(readBody(post(R"({"id":"s1"})"), needsId).ok());
+  EXPECT_FALSE(readBody(post("{}"), needsId).ok());
+  EXPECT_EQ(calls, 2);
+  // null is an empty record and a list is an error of type; neither is handed over.
+  EXPECT_TRUE(readBody(post("null"), needsId).ok());
+  EXPECT_FALSE(readBody(post("[]"), needsId).ok());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ReadBodyValue, FirstValueOfAnyType) {
+  Result<OrderedJson> obj = readBodyValue(post(R"({"b":1,"a":[2]} tail)"));
+  ASSERT_TRUE(obj.ok());
+  // The keys keep the order of the document.
+  EXPECT_EQ(Encode(*obj), R"({"b":1,"a":[2]})");
+  Result<OrderedJson> list = readBodyValue(post("[1]"));
+  ASSERT_TRUE(list.ok());
+  EXPECT_TRUE(list->is_array());
+  Result<OrderedJson> null = readBodyValue(post("null"));
+  ASSERT_TRUE(null.ok());
+  EXPECT_TRUE(null->is_null());
+  EXPECT_FALSE(readBodyValue(post("")).ok());
+  EXPECT_FALSE(readBodyValue(post("[1")).ok());
 }
 
 }  // namespace
@@ -135,6 +227,15 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\x80", false},              // a lone continuation byte
       {"a\xC3(b", false},           // a lead byte without its continuation
+      {"\xC2\x80\xDF\xBF", true},   // U+0080 and U+07FF, the ends of the two-byte range
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
   };
   // PrintToString escapes the odd bytes, so a failure message stays readable.
   for (const Case& c : cases) EXPECT_EQ(isUTF8(c.text), c.ok) << ::testing::PrintToString(c.text);
@@ -148,6 +249,17 @@
   // The path must stay empty as well, so that neither the raw byte nor a U+FFFD in its place
   // reaches a caller.
   EXPECT_EQ(req.path, "");
+
+  RootReq root;
+  EXPECT_FALSE(readBody(post("{\"root\":\"/a\xff\"}"), &root).ok());
+  RootsReq roots;
+  EXPECT_FALSE(readBody(post("{\"exclude\":[\"/a\xff\"]}"), &roots).ok());
+  IdReq id;
+  EXPECT_FALSE(readBody(post("{\"id\":\"s1\xff\"}"), &id).ok());
+  CleanReq clean;
+  EXPECT_FALSE(readBody(post("{\"ids\":[\"s1\xff\"]}"), &clean).ok());
+  // The whole body is malformed, even when the bad byte stands under a key that is ignored.
+  EXPECT_FALSE(readBody(post("{\"root\":\"/a\",\"extra\":\"\xff\"}"), &root).ok());
 }
 
 }  // namespace
